Five tests that need a long playlist each write out the same loop to build the names e0, e1, e2 and so on. A reader has to check every copy to see that only the count differs. The test that a shuffle moves every entry in one cycle also copies its name-to-index map into a second container before using it. Please state the naming scheme in one place, so that each of these tests shows only how many entries it wants, and let the shuffle test work from the single mapping it already has. Playlist contents, checks and failure messages must stay as they are.

The tests with long playlists all start the same way. They declare a list called names, loop up to some count, append "e" plus the number on each pass, and hand the list to fill. The counts are 100 in two tests, 3000 and 300 in two others, and n, which is 1000, in the shuffle cycle test. The count is the only thing that varies, yet it sits in the middle of a loop header.

The scheme matters beyond the setup, because later lines depend on it. One test compares a slice of the order with e3, e4, e5, e2, and another makes index 7 current and then looks for e7. Both only make sense if entry i is called "e" followed by i. With five copies of the loop, that link has to be checked in every test, and a slip in one copy would change the names that test uses without touching the others.

The file already has a pattern for this. The short playlists come from a small function in the anonymous namespace that takes a count and returns one-letter names, and the tests pass its result to fill. Long playlists lack such a function, so I add one called numbered beside it, with the same parameter and return type. A test then reads fill(f2, numbered(300)), which says what it needs in one line.

I considered stretching letters to cover large counts, but it adds the index to the character 'a', so it leaves the alphabet after 26 names. Changing its scheme would also alter the one-letter names that the short tests compare against. I also considered a function that fills the window directly. The shuffle cycle test needs the names again after filling, so a function that returns the list serves all five places, while a filling one would leave that test with its own loop.

The shuffle cycle test has a second piece of needless bookkeeping. It builds newIndex, a hash from each name to its index after the shuffle, and checks that it holds n names. It then creates a vector called moved and fills moved[i] with newIndex[names[i]]. The check that no entry stayed and the walk both read moved, although it carries no information that newIndex and names do not already give. The copy also brings size_t casts into three expressions and makes the reader follow one more name.

I drop the vector and look the index up where it is needed. The check that no entry stayed becomes newIndex[names[i]] != i, and the walk steps with at = newIndex[names[at]]. The extra cost is one more hash lookup per step of the walk, at most 1001 of them for n = 1000, which is negligible in a test that fills and shuffles a window. I keep the hash rather than the vector because the hash is what the size check uses to show that nothing was lost or doubled.

A small example shows that the result is the same. Suppose three entries e0, e1, e2 end up at indices 1, 2 and 0. Today moved becomes {1, 2, 0}, and the walk goes from 0 to 1, to 2 and back to 0, so steps is 3. With the direct lookup, names[0] is e0 and gives 1, names[1] is e1 and gives 2, and names[2] is e2 and gives 0, so steps is again 3. If e1 had stayed at index 1, both forms would compare 1 with 1 and fail with the message "entry 1 stayed".

The setup gives equal input too. For a count of 100 the present loop produces e0 through e99, and numbered(100) runs the same loop with the same bound, so fill receives the same list. A count of 0 would give an empty list, as the loop would today, though no test asks for that. In the shuffle cycle test I make names const, since it is the reference for the original order and must not change once the playlist is filled.

One detail of the lookup deserves care. The subscript operator of a non-const QHash inserts a zero for a missing key. That already applies to the present line that fills moved, and the size check comes first, so a lost or doubled name stops the test before any such lookup. The bound steps <= n still ends a walk that falls into a cycle not containing index 0. The comment above the walk explains it through moved, so I reword its example in terms of e0, e1 and e2.

No new test is needed, because the program's behaviour is not in question and each existing check keeps its condition. What has to hold is that these five tests still pin down the same things: the order after a drag, the entry that stays current, the single cycle. The note above numbered should state that the entry at index i is named "e" followed by i, since the expectations in the tests rest on exactly that.

@@ -37,6 +37,16 @@
     QList<QByteArray> names;
     for (int i = 0; i < count; ++i)
         names << QByteArray(1, char('a' + i));
+    return names;
+}
+
+// Gives count names e0, e1, e2 and so on, for the tests that need more entries than there are
+// letters. The entry filled in at index i is always "e" followed by i, so a test can tell from a
+// name where that entry stood at first.
+QList<QByteArray> numbered(int count) {
+    QList<QByteArray> names;
+    for (int i = 0; i < count; ++i)
+        names << "e" + QByteArray::number(i);
     return names;
 }
 
@@ -439,10 +449,7 @@
 
     void draggingPastTheBottomEdgeWalksOnAndScrolls() {
         TestSupport::PlaylistWindow f2;
-        QList<QByteArray> names;
-        for (int i = 0; i < 100; ++i)
-            names << "e" + QByteArray::number(i);
-        fill(f2, names);
+        fill(f2, numbered(100));
         QWidget* viewport = f2.ListB->viewport();
         // Five pixels below the viewport, which means outside the list.
         const QPoint below(10, viewport->height() + 5);
@@ -467,10 +474,7 @@
 
     void keysTheListHandlesItselfMoveTheCurrentEntry() {
         TestSupport::PlaylistWindow f2;
-        QList<QByteArray> names;
-        for (int i = 0; i < 100; ++i)
-            names << "e" + QByteArray::number(i);
-        fill(f2, names);
+        fill(f2, numbered(100));
         click(f2, 3);
         QTest::keyClick(f2.ListB, Qt::Key_End);
         // End, Home and PageDown are handled by the list itself, and each moves the current entry
@@ -533,9 +537,7 @@
     void shuffleMovesEveryEntryInOneCycle() {
         TestSupport::PlaylistWindow f2;
         const int n = 1000;
-        QList<QByteArray> names;
-        for (int i = 0; i < n; ++i)
-            names << "e" + QByteArray::number(i);
+        const QList<QByteArray> names = numbered(n);
         fill(f2, names);
         QVERIFY(trigger(f2.PopupMenu1, "Shuffle list"));
 
@@ -545,18 +547,15 @@
         for (int i = 0; i < n; ++i)
             newIndex[DisplayName(f2.EntryPath(i))] = i;
         QCOMPARE(newIndex.size(), n); // nothing lost or doubled
-        std::vector<int> moved(n);
-        for (int i = 0; i < n; ++i) {
-            // moved[i] is where the entry from index i went. No entry may keep its own index.
-            moved[size_t(i)] = newIndex[names[i]];
-            QVERIFY2(moved[size_t(i)] != i, qPrintable(QStringLiteral("entry %1 stayed").arg(i)));
-        }
-        // Follows the permutation from index 0 until it returns there. For example, with moved =
-        // {1, 2, 0} the walk goes 0, 1, 2, 0 in three steps. Only a single cycle through all n
-        // entries takes exactly n steps, and the bound caps the walk.
+        // The entry from index i went to newIndex[names[i]]. No entry may keep its own index.
+        for (int i = 0; i < n; ++i)
+            QVERIFY2(newIndex[names[i]] != i, qPrintable(QStringLiteral("entry %1 stayed").arg(i)));
+        // Follows the permutation from index 0 until it returns there. For example, with e0, e1 and
+        // e2 now at indices 1, 2 and 0 the walk goes 0, 1, 2, 0 in three steps. Only a single cycle
+        // through all n entries takes exactly n steps, and the bound caps the walk.
         int steps = 0, at = 0;
         do {
-            at = moved[size_t(at)];
+            at = newIndex[names[at]];
             ++steps;
         } while (at != 0 && steps <= n);
         QCOMPARE(steps, n);
@@ -566,10 +565,7 @@
 
     void commandsThatKeepTheNumberOfRowsNeverLayTheListOutAgain() {
         TestSupport::PlaylistWindow f2;
-        QList<QByteArray> names;
-        for (int i = 0; i < 3000; ++i)
-            names << "e" + QByteArray::number(i);
-        fill(f2, names);
+        fill(f2, numbered(3000));
         // The window must be exposed and repainted so that any pending layout is done before the
         // count is taken.
         QVERIFY(QTest::qWaitForWindowExposed(&f2));
@@ -593,10 +589,7 @@
 
     void shuffleKeepsTheCurrentEntryAndTheFirstVisibleRow() {
         TestSupport::PlaylistWindow f2;
-        QList<QByteArray> names;
-        for (int i = 0; i < 300; ++i)
-            names << "e" + QByteArray::number(i);
-        fill(f2, names);
+        fill(f2, numbered(300));
         // Entry e7 is made current and the view is scrolled to show row 120 at the top before the
         // shuffle.
         f2.SetCurrentIndex(7);
